A key event's handler is not entered again while it is still running, but the timer and termination handlers have no such protection. If one of them waits, and the timer comes due again or a second request to end arrives meanwhile, an event check starts the same handler inside itself. Both should follow the rule that the keys follow: the event is kept until the handler has finished, then served by a later check. While a due timer is held back like this, timerEventDueIn should report a negative number, so that waits do not wake for it.

The key events already have the rule I want. runHandler marks the slot as running for as long as the handler executes, and checkEvents picks only noted presses whose slot is not running. The comment at the top of the file states this for presses: they wait until the handler returns. The timer and the termination request go through checkEvents as well, but they bypass runHandler, so nothing records that their handlers are active.

This matters because event checks run on every wait pass, as the keyboard header says. A handler that waits therefore causes further checks while it is still on the stack. For a key this is harmless. For the timer, runDueTimer clears timerArmed before it calls the handler, which is enough only if the handler does not start the timer again before it waits. The termination branch clears terminationNoted in the same way, and a second request simply sets it again.

Take a timer handler that first calls timerEventStart(1, ...) to keep itself going and then waits 3 seconds. Suppose it starts when clockElapsed() gives 11. The timer is then due at 12, while the wait lasts until 14. At 12 a check inside the wait finds timerArmed true and the time reached, so it calls the handler again. That second call arms the timer for 13 and waits until 15, and at 13 a third call begins. Each level starts the next one before its own wait is over, so the stack keeps growing and no level gets to return.

With the rule applied, the check at 12 sees that the timer's handler is running and leaves the timer armed. The wait ends at 14, the handler returns, and the next check finds the timer overdue and runs it once. The handler runs late, but never inside itself, and the tick is not lost.

The termination case is similar. The start-up code attaches a handler that calls shutDown, and shutting down probably takes some time and may wait. Today a second request during such a wait makes checkEvents call the handler again from within the first call. Under the new rule the request stays noted while the handler runs. If the handler returns normally, the next check serves the request. Because the note is a bool, several requests that arrive meanwhile still lead to one further run.

The simplest repair would be two more flags in KeyboardState, set and cleared around the two calls. That duplicates what Busy inside runHandler already does, and a plain flag would stay set if a handler left by an exception. Busy clears running in its destructor, so it also covers unwinding. I prefer to send all three kinds of event through runHandler. To do that, I move the handler and its running mark into a small base struct, EventHandler, from which the key slot, the timer and the termination event derive. Reusing EventSlot unchanged would work too, but it would give the timer and the termination request an enabled member that means nothing for them.

Using runHandler has a second benefit for termination. It calls a copy of the std::function, whereas the present branch calls state.terminationHandler directly. A termination handler that attached a replacement for itself would today overwrite the function object it is executing from. The timer already copies its handler, so nothing changes there. An empty timer handler is still disarmed without a call, because runHandler tests the copy before calling it. A termination request without a handler must stay noted, as it does now, so the test for an attached handler has to come before the note is cleared.

Holding the timer back has a consequence in timerEventDueIn. It returns 0 for an armed timer whose time has passed. In the example, a wait inside the handler would get 0 at 12 and at every later moment until 14, although no check may serve the timer during that period. The simulated wait reads this value and probably uses it to choose how far to advance, so a constant 0 could make it loop without progress. I therefore return -1 when the time has passed and the handler is still running. Before the due time the remaining seconds are still correct, so at 11.5 the answer remains 0.5. Once the handler has returned, an overdue timer gives 0 again and the next wait wakes at once.

This widens the meaning of the negative result slightly: it used to mean that no timer is armed, and now it also covers an armed timer that cannot run yet. For a wait, the two cases call for the same behaviour. The function's signature does not change, and neither do the other entry points.

The mark belongs to the event and not to a particular function. If a running timer handler starts the timer with a different function, that function also waits until the first has returned. This matches the keys, where a handler attached from inside another to the same key is held back in the same way. It still has to be checked that no timer handler relies on a new timer firing during its own wait. timerEventStop continues to work in the meantime: it disarms a timer that is being held back, so that run is dropped.

Different events can still nest. A request to end that arrives while a key handler or the timer handler waits is served immediately, which is desirable, because a long wait should not delay a shutdown. The order inside checkEvents also stays the same: termination first, then noted presses, then the timer. I run the timer at most once per check and do not loop, since a handler that restarts itself with 0 seconds would otherwise keep checkEvents from ever returning.

Tests should use a timer handler that restarts the timer with 0 seconds and then calls checkEvents itself. They should expect one run and a negative timerEventDueIn inside the handler, then a second run at the next check. A matching test should request termination from within the termination handler and call checkEvents there. A third should throw from a timer handler that has restarted the timer, and expect the next check to run it, which shows that the running mark is cleared on unwinding.

@@ -2,7 +2,9 @@
 // keyboardKeyArrived; a key whose event is enabled is noted instead of being
 // queued, the way the PC's event trap took it before the keyboard buffer saw
 // it. checkEvents runs noted handlers; a handler that is already running is
-// not re-entered: its further presses wait until it returns.
+// not re-entered: its further presses wait until it returns. The timer and the
+// request to end follow the same rule: a timer that comes due, or a request
+// that arrives, while its own handler runs is kept for a later check.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -12,21 +14,31 @@
 
 namespace {
 
-struct EventSlot {
+/// What every event has: its handler, and whether that is running now.
+struct EventHandler {
     std::function<void()> handler;
+    bool running = false;
+};
+
+struct EventSlot : EventHandler {
     bool enabled = false;
-    bool running = false;
+};
+
+struct TimerEvent : EventHandler {
+    double dueAt = 0;  ///< on the monotonic clock
+    bool armed = false;
+};
+
+struct TerminationEvent : EventHandler {
+    bool noted = false;
 };
 
 struct KeyboardState {
     std::array<EventSlot, keyEventCount> events;
     std::deque<KeyEvent> noted;  ///< in the order the keys arrived
     std::deque<std::string> typed;
-    std::function<void()> timerHandler;
-    double timerDueAt = 0;
-    bool timerArmed = false;
-    std::function<void()> terminationHandler;
-    bool terminationNoted = false;
+    TimerEvent timer;
+    TerminationEvent termination;
 };
 
 KeyboardState state;
@@ -51,23 +63,34 @@
     }
 }
 
-// Runs a handler with its slot marked busy, also when the handler unwinds.
-// It runs from a copy: a handler may attach a new one to its own key.
-void runHandler(EventSlot& s) {
+// Runs a handler with its event marked busy; the mark goes when it unwinds, too.
+// It runs from a copy: a handler may attach a new one to its own event.
+void runHandler(EventHandler& s) {
     struct Busy {
-        EventSlot& s;
-        explicit Busy(EventSlot& slot) : s(slot) { s.running = true; }
+        EventHandler& s;
+        explicit Busy(EventHandler& event) : s(event) { s.running = true; }
         ~Busy() { s.running = false; }
     } busy(s);
     std::function<void()> handler = s.handler;
     if (handler) handler();
 }
 
+// A request stays noted while no handler is attached, and while the handler is
+// still busy with an earlier request.
+void runNotedTermination() {
+    TerminationEvent& termination = state.termination;
+    if (!termination.noted || !termination.handler || termination.running) return;
+    termination.noted = false;
+    runHandler(termination);
+}
+
+// A timer that comes due while its own handler runs stays armed. It runs at
+// most once in a check, so a handler that restarts it cannot hold the check.
 void runDueTimer() {
-    if (!state.timerArmed || clockElapsed() < state.timerDueAt) return;
-    state.timerArmed = false;
-    auto handler = state.timerHandler;
-    if (handler) handler();
+    TimerEvent& timer = state.timer;
+    if (!timer.armed || timer.running || clockElapsed() < timer.dueAt) return;
+    timer.armed = false;
+    runHandler(timer);
 }
 
 }  // namespace
@@ -85,26 +108,26 @@
 bool keyEventEnabled(KeyEvent event) { return slot(event).enabled; }
 
 void timerEventStart(double seconds, std::function<void()> handler) {
-    state.timerHandler = std::move(handler);
-    state.timerDueAt = clockElapsed() + seconds;
-    state.timerArmed = true;
+    state.timer.handler = std::move(handler);
+    state.timer.dueAt = clockElapsed() + seconds;
+    state.timer.armed = true;
 }
 
-void timerEventStop() { state.timerArmed = false; }
+void timerEventStop() { state.timer.armed = false; }
 
+// A due timer held back by its own running handler counts as none: a wait
+// inside that handler would otherwise wake for it again and again.
 double timerEventDueIn() {
-    if (!state.timerArmed) return -1;
-    double left = state.timerDueAt - clockElapsed();
-    return left > 0 ? left : 0;
+    if (!state.timer.armed) return -1;
+    double left = state.timer.dueAt - clockElapsed();
+    if (left > 0) return left;
+    return state.timer.running ? -1 : 0;
 }
 
-void terminationEventAttach(std::function<void()> handler) { state.terminationHandler = std::move(handler); }
+void terminationEventAttach(std::function<void()> handler) { state.termination.handler = std::move(handler); }
 
 void checkEvents() {
-    if (state.terminationNoted && state.terminationHandler) {
-        state.terminationNoted = false;
-        state.terminationHandler();
-    }
+    runNotedTermination();
     // The oldest press whose handler is not already running goes first.
     for (;;) {
         auto next =
@@ -136,6 +159,6 @@
     if (state.typed.size() < 256) state.typed.push_back(key);
 }
 
-void keyboardTerminationRequested() { state.terminationNoted = true; }
+void keyboardTerminationRequested() { state.termination.noted = true; }
 
 void keyboardReset() { state = KeyboardState{}; }
